When an intraday K-line chart goes several periods without a quote refresh, the next update opens just one new bar, however many periods have begun. The chart then trails the clock, and the live price goes into a bar with an old time until enough further refreshes arrive.

One update should open the bars of all the periods begun since the last one, as far as the chart's buffers have room, each with its own end time. The unadjusted copy has to receive the same bars. A view that was showing the newest bar should still follow it, while a view scrolled back stays put.

UpdateLastBar gathers the facts of the day, calls ApplyLiveQuote once and then acts on the answer. ApplyLiveQuote appends at most one bar a call; that is its documented contract. So the number of bars an update can open is one, even when facts.elapsedNow is several bars ahead of facts.elapsedToday. The chart closes the gap by one bar per quote refresh. On a short period with infrequent refreshes it may hardly close it at all.

While the chart trails, the damage is more than a missing bar or two. The bar being followed as the newest one carries the end minute of a period that is already over, because appendMinute comes from m_barsElapsed and not from the clock. The live price therefore sits at the wrong time on the axis.

Take a 5-minute chart with the default sessions, 100 held bars, a room of 200, m_barsElapsed at 10 and GetBarCountNow giving 13. The present lines compute appendMinute for bar 10, which should be minute 625, and call ApplyLiveQuote once. The count becomes 101 and m_barsElapsed becomes 11, so two begun periods have no bar. With the new lines the same update goes on to bars 11 and 12, ending at minutes 630 and 635, and finishes with 103 bars and m_barsElapsed at 13.

The first alternative is to let ApplyLiveQuote append several bars itself. I leave it alone, because its one-bar contract is stated in its header and other code or tests may rely on it. It also takes a single appendMinute, so it has no means of dating a second bar. The caller has the session table and can work out every end minute, so the repetition belongs here.

The second alternative is to call UpdateLastBar repeatedly from the message handler. That would undo and reapply the rise-fall state for each bar, recalculate the indicators each time and count several live updates for one refresh. Repeating only the ApplyLiveQuote step keeps all of that to one pass, and m_liveUpdates still grows by one per update.

I put the repetition into a file-local function, FollowQuote. It sets facts.appendMinute before every call, so the end minute always belongs to the bar that facts.elapsedToday names at that moment. The sessions, the period and the multi-minute setting go together into a small struct, LiveDayBars, which answers how many bars have begun, how many the day has and when a given bar ends. UpdateLastBar then no longer carries a loose session table and bar width around.

The conditions for going on are deliberately narrow. The first call must have returned LIVE_APPENDED and the period must be intraday, because elapsedToday grows only with an intraday append; a day-type append must stay a single bar. After that the loop runs while elapsedToday is below elapsedNow and the count is below room, and it stops at the first call that does not append. Each append raises the count, so the loop must end. elapsedNow is read from the clock once per update, so the target does not move during the loop.

The path after a bar answer stays as it is. The loading code passes mayAppend as false, and then ApplyLiveQuote never appends, so FollowQuote returns after its first call. That matters because the host's batch offsets count the bars it sent. The ordinary case is unchanged too: with elapsedToday at 10 and elapsedNow at 11, the first call brings both to 11 and the loop body does not run.

The copy into m_unadjusted has to change with this. Today it starts at count - 2 after an append, which is right for exactly one new bar. In the example it would start at index 101 and miss index 99, the former newest bar, and index 100, the first opened one. A later adjustment starting from that copy would then use stale records. Starting at countBefore - 1 covers 99 to 102, and it gives the same start as today for one append and for none, so the distinction by change disappears.

The lastInView test has the same assumption built in. It allows one slot beyond the visible range, which fits one appended bar. With m_firstVisible at 40 and m_visibleCount at 60, the newest of 100 bars is in view, yet after three appends 101 >= 103 is false and the chart would probably stop following. Allowing as many slots as bars were opened, and at least one, gives 103 >= 103. A view starting at bar 30 gives 93 and still counts as scrolled back. With none or one opened, the result is the same as before.

One property of the opened bars should be understood. The quote holds only the day's running figures, so the volume traded during the gap cannot be divided among the missed periods. Following the rule that a bar takes the day's volume less the earlier bars, the first opened bar probably takes it all and the later ones start empty. Successive updates would already distribute it much like that, so I invent no other split. If the buffers run out, for example with a room of 102, two bars open and the third does not.

A test should pin the 10 to 13 case: three more bars, BarsElapsedToday at 13, three successive end times, and unadjusted bars equal to the held ones from the former newest bar on when no adjustment is active. Beside it belong the single-period case, a day-period append that adds one bar, an update with mayAppend false that adds none, and a room that ends the loop early. For the view, one case should start at the newest bar and one scrolled back. The clock has to be controlled in these tests, since GetBarCountNow reads it.

@@ -1,5 +1,6 @@
 // The K-line unit's newest bar following the stock's live quote between loads (the rules are
-// fxt_live_bar.cpp's): after a bar answer and whenever the quote is read again.
+// fxt_live_bar.cpp's): after a bar answer and whenever the quote is read again. An intraday chart that
+// missed several periods opens their bars in one update, as far as its buffers have room.
 #include "units/kline/fxt_unit.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     return t.wMonth * 100 + t.wDay;
+}
+
+// The trading day of a market cut into the bars of one period.
+struct LiveDayBars {
+    SessionTable sessions;
+    int period;
+    int multiMinuteUnits;
+
+    LiveDayBars(int market, int barPeriod, int minuteUnits) : period(barPeriod), multiMinuteUnits(minuteUnits)
+    {
+        GetSessionTable(market, &sessions);
+    }
+    int CountNow() const { return GetBarCountNow(period, sessions, multiMinuteUnits); }
+    int CountDay() const { return GetBarCountDay(period, sessions, multiMinuteUnits); }
+    // The minute of day at the end of the day's bar `index`.
+    int EndMinute(int index) const
+    {
+        return BarIndexToMinute(index, LiveBarMinutes(period, multiMinuteUnits), sessions);
+    }
+};
+
+// ApplyLiveQuote, which appends at most one bar a call, repeated after an intraday append until every
+// period begun by now has its bar or the room is used up. Sets facts.appendMinute for each call. The
+// answer is the first call's: LIVE_APPENDED stands for one or more new bars.
+LiveBarChange FollowQuote(BARRECORD* bars, int* count, int room, const LiveQuote& quote, const LiveDayBars& day,
+                          LiveBarFacts& facts, LiveTrack& track)
+{
+    facts.appendMinute = day.EndMinute(facts.elapsedToday);
+    const LiveBarChange change = ApplyLiveQuote(bars, count, room, quote, facts, track);
+    if (change != LIVE_APPENDED || !IsIntradayPeriod(facts.period)) return change;
+    while (facts.elapsedToday < facts.elapsedNow && *count < room) {
+        facts.appendMinute = day.EndMinute(facts.elapsedToday);
+        if (ApplyLiveQuote(bars, count, room, quote, facts, track) != LIVE_APPENDED) break;
+    }
+    return change;
 }
 
 }  // namespace
@@ -50,16 +86,13 @@
     if (extDate != 0 && extDate != state.todayDate) return;
     if (LiveBarFrozen(state.capital.adjustType, m_user.partTQ)) return;
 
-    SessionTable sessions;
-    GetSessionTable(market, &sessions);
-    const int width = LiveBarMinutes(m_period, state.multiMinuteUnits);
-    LiveBarFacts facts;
+    const LiveDayBars day(market, m_period, state.multiMinuteUnits);
+    LiveBarFacts facts;  // appendMinute is FollowQuote's
     facts.period = m_period;
     facts.stock = stock;
-    facts.elapsedNow = GetBarCountNow(m_period, sessions, state.multiMinuteUnits);
-    facts.barsPerDay = GetBarCountDay(m_period, sessions, state.multiMinuteUnits);
+    facts.elapsedNow = day.CountNow();
+    facts.barsPerDay = day.CountDay();
     facts.elapsedToday = m_barsElapsed;
-    facts.appendMinute = BarIndexToMinute(m_barsElapsed, width, sessions);
     facts.appendMonthDay = MonthDayFromClock();
     facts.dayDate = extDate != 0 ? extDate : state.dataDate;
     facts.index = IsIndexStock(record) != 0;
@@ -71,16 +104,18 @@
 
     UndoRiseFall();
     bars = MainBars();
-    int count = m_barCount;
+    const int countBefore = m_barCount;
+    int count = countBefore;
     const int room =
         std::min(m_main->room, m_unadjusted.empty() ? m_main->room : static_cast<int>(m_unadjusted.size()));
-    const LiveBarChange change = ApplyLiveQuote(bars, &count, room, quote, facts, m_liveTrack);
+    const LiveBarChange change = FollowQuote(bars, &count, room, quote, day, facts, m_liveTrack);
+    const int opened = count - countBefore;
     m_barsElapsed = facts.elapsedToday;
     m_barCount = count;
-    // The unadjusted copy keeps the live bars too, so that a later adjustment starts from them.
+    // The unadjusted copy keeps the live bars too, so that a later adjustment starts from them: the bar
+    // that was the newest before the update and every bar opened after it.
     if (change != LIVE_NOTHING && static_cast<int>(m_unadjusted.size()) >= count) {
-        const int from = change == LIVE_APPENDED ? count - 2 : count - 1;
-        for (int i = std::max(from, 0); i < count; ++i) m_unadjusted[static_cast<size_t>(i)] = bars[i];
+        for (int i = std::max(countBefore - 1, 0); i < count; ++i) m_unadjusted[static_cast<size_t>(i)] = bars[i];
     }
     ++m_liveUpdates;
     if (change == LIVE_APPENDED) {
@@ -88,7 +123,8 @@
             in->capacity = static_cast<int16_t>(std::min(count, 32767));
     }
     ApplyRiseFall();
-    const bool lastInView = m_firstVisible + m_visibleCount + 1 >= m_barCount;
+    // The bars just opened lie beyond a view that showed the newest bar: they do not count as scrolled away.
+    const bool lastInView = m_firstVisible + m_visibleCount + std::max(opened, 1) >= m_barCount;
     if (change == LIVE_APPENDED || change == LIVE_VOLUME) {
         m_calcSource = MainBars();
         RebuildCalcBars();
